The three dice rattles each spell out the same closing sequence of room, filters, fades and conversion to samples, although just four settings differ between them. The code that rings a set of modes is likewise written out twice, once for a die's impact and once for the sigh's formants. Anyone tuning the shared character of the rattles, or the way modes are summed, has to repeat the change and can easily miss a place. Each of these two steps should exist once, and all five sounds must come out sample for sample as they do today.

Two pieces of work are repeated here. The first is the end of each rattle. `cupRattle`, `tableRattle` and `pourRattle` all call `addRoom`, `highPass`, `lowPass`, `fadeEdges` and `toPcm` in that order. The low-pass cutoff is 4000 in all three, the fade-in is 0.002 in all three, and the peak is always `kRattlePeak`. The values that really vary are the room delay, the room feedback, the high-pass cutoff and the fade-out.

That repetition hides which numbers are deliberate differences and which are common to the family. A maintainer who finds the clicks too sharp and lowers 4000 has to do it three times, and if one is missed, that rattle quietly stops matching the other two. The same holds for the order of the calls, which is a shared decision and not something each sound chooses for itself.

The second repetition is the ringing of several modes. `addImpact` builds a vector of `Resonator` from its modes, then walks `modes` and `resonators` by a common index and accumulates `level * step(...)`. `filterFormants` does exactly that again with `formants`. In both places the levels live in one vector and the filter state in another, so the code relies on the two having the same length and order.

For the modes I want a small class, `ResonatorBank`, that keeps each resonator next to its level. Its constructor takes a `std::vector<Mode>`, which is what both functions already receive. With the pair stored together, the parallel indexing disappears, and the two functions are left with what is specific to them: the noise burst in one, the share of dry signal in the other.

The constraint that shapes the interface is exact output. The header promises that every build writes the same files, so a refactor should not disturb even a rounding. The obvious method would return the sum of the ringing modes and let `filterFormants` add `0.15 * s` to it. That changes the grouping of the additions, because today the dry part comes first and each formant is added to it in turn.

A small example shows the difference. Suppose the dry part is 0.1 and two formants contribute 0.2 and 0.3. The present loop computes (0.1 + 0.2) + 0.3, which is 0.6000000000000001 in double precision. Summing the formants first gives 0.1 + 0.5, which is 0.6. Such a gap would rarely survive conversion to 16 bits, but it could tip a sample that sits on a rounding boundary. So the method is `addTo(sum, in)`: it starts from the sum it is given and adds the modes in order, which yields 0.6000000000000001 again. `addImpact` passes 0 as the starting sum, just as `ring` starts at 0 now.

The other delicate point is the random sequence. `addImpact` draws one detuning factor between 0.94 and 1.06 for each mode, and only then draws `burst`. Any reordering would give the modes or the burst different draws from the same generator and change the whole rattle. I keep the detuning in `addImpact`, applied to a local copy of the modes before the bank is built. A mode at 1000 Hz with a factor of 1.02 rings at 1020 Hz now and will do so afterwards, and the next draw is still the one for the following mode or, after the last mode, the burst.

I considered giving the bank a detuning argument, or a reference to `Random`, to avoid that copy. The formants are not detuned, so the argument would serve one user and tie the bank to the generator. The copy is one short vector of plain numbers per impact, which is negligible beside computing the impact itself. It also leaves the caller's `modes` untouched, which matters because the parameter is a const reference and the same set is probably reused for many impacts.

For the rattles I want a function, `finishRattle`, that takes the signal and the four values that vary, and returns the finished samples. For `cupRattle` the present code applies a delay of 0.023 with feedback 0.25, a high-pass at 150, a low-pass at 4000, fades of 0.002 and 0.06, and then scales to `kRattlePeak`. The call `finishRattle(out, 0.023, 0.25, 150, 0.06)` runs the same steps with the same values. `pourRattle` keeps its own longer fade-out of 0.08, which is why that value has to remain a parameter instead of becoming a constant.

Four `double` arguments in a row can be swapped by mistake. A struct for them would not help much, since it would be filled by position as well, so I prefer descriptive parameter names in the order in which the steps use them. I also leave the sigh and the fanfare out of this function. A finish general enough to cover them would need switches for steps they may not want, and it would blur the fact that the common values belong to the rattles.

An empty mode list needs no special handling. Today both loops then run zero times, leaving `ring` at 0 and `out` at the dry part; an empty bank returns the starting sum, which is the same result. The public functions keep their names, parameters and return types, so the code that writes the wave files has nothing to adapt to.

A test should pin down the samples themselves. The most useful check captures the full output of all five functions from the present code and compares it for equality, not within a tolerance, because a tolerance would hide both a shifted random draw and a regrouped sum. The recordings should come from the same compiler and flags as the comparison, since `std::exp` and `std::sin` may differ slightly between standard libraries. The rattles cover the impacts and the shared finish, `zeroSigh` covers the formants, and `kvoroFanfare` serves as a control.

@@ -59,20 +59,43 @@
     double frequency, decay, level;
 };
 
+// Several modes ringing together, each resonator kept beside its level.
+class ResonatorBank {
+public:
+    explicit ResonatorBank(const std::vector<Mode>& modes) {
+        parts_.reserve(modes.size());
+        for (const Mode& m : modes) parts_.push_back({Resonator(m.frequency, m.decay), m.level});
+    }
+    // Feeds `in` to every mode and returns `sum` with their output added.
+    // The modes are added one by one, so the rounding does not depend on the caller.
+    double addTo(double sum, double in) {
+        for (Part& p : parts_) sum += p.level * p.resonator.step(in);
+        return sum;
+    }
+
+private:
+    struct Part {
+        Resonator resonator;
+        double level;
+    };
+    std::vector<Part> parts_;
+};
+
 // One die striking something: a very short noise burst rings the die's own
 // modes and those of what it hits.
 void addImpact(Signal& out, double time, double amplitude, const std::vector<Mode>& modes, Random& random) {
     const auto start = static_cast<std::size_t>(time * kRate);
     if (start >= out.size()) return;
-    std::vector<Resonator> resonators;
-    for (const Mode& m : modes) resonators.emplace_back(m.frequency * random.between(0.94, 1.06), m.decay);
+    // No two impacts ring quite alike: each mode is slightly detuned.
+    std::vector<Mode> detuned = modes;
+    for (Mode& m : detuned) m.frequency *= random.between(0.94, 1.06);
+    ResonatorBank bank(detuned);
     const double burst = random.between(0.0006, 0.0015);
     const std::size_t length = std::min(out.size() - start, static_cast<std::size_t>(0.12 * kRate));
     for (std::size_t i = 0; i < length; ++i) {
         const double t = i / kRate;
         const double excitation = random.noise() * std::exp(-t / burst);
-        double ring = 0;
-        for (std::size_t m = 0; m < modes.size(); ++m) ring += modes[m].level * resonators[m].step(excitation);
+        const double ring = bank.addTo(0, excitation);
         out[start + i] += amplitude * (ring + 0.04 * excitation);
     }
 }
@@ -145,13 +168,8 @@
 }
 
 void filterFormants(Signal& signal, const std::vector<Mode>& formants) {
-    std::vector<Resonator> resonators;
-    for (const Mode& f : formants) resonators.emplace_back(f.frequency, f.decay);
-    for (double& s : signal) {
-        double out = 0.15 * s;
-        for (std::size_t i = 0; i < formants.size(); ++i) out += formants[i].level * resonators[i].step(s);
-        s = out;
-    }
+    ResonatorBank bank(formants);
+    for (double& s : signal) s = bank.addTo(0.15 * s, s);
 }
 
 std::vector<std::int16_t> toPcm(const Signal& signal, double targetPeak) {
@@ -162,6 +180,17 @@
     pcm.reserve(signal.size());
     for (double s : signal) pcm.push_back(static_cast<std::int16_t>(std::lround(s * scale * 32767)));
     return pcm;
+}
+
+// The finish all rattles share: room, rumble filter, softened clicks, faded
+// edges and a common peak. The parameters are what differs between them.
+std::vector<std::int16_t> finishRattle(Signal& signal, double roomDelay, double roomFeedback, double rumbleCutoff,
+                                       double fadeOut) {
+    addRoom(signal, roomDelay, roomFeedback);
+    highPass(signal, rumbleCutoff);
+    lowPass(signal, 4000);
+    fadeEdges(signal, 0.002, fadeOut);
+    return toPcm(signal, kRattlePeak);
 }
 
 // A voice of a few harmonics whose pitch follows `frequencyAt`.
@@ -191,22 +220,14 @@
         addCluster(out, shake, 0.09, 9, 1.0, kCupModes, random);
         addCluster(out, shake + 0.11, 0.05, 4, 0.45, kCupModes, random);
     }
-    addRoom(out, 0.023, 0.25);
-    highPass(out, 150);
-    lowPass(out, 4000);
-    fadeEdges(out, 0.002, 0.06);
-    return toPcm(out, kRattlePeak);
+    return finishRattle(out, 0.023, 0.25, 150, 0.06);
 }
 
 std::vector<std::int16_t> tableRattle() {
     Signal out(samplesFor(0.83), 0.0);
     Random random(0x5EED0002u);
     addThrow(out, 0.01, 5, random);
-    addRoom(out, 0.031, 0.2);
-    highPass(out, 200);
-    lowPass(out, 4000);
-    fadeEdges(out, 0.002, 0.06);
-    return toPcm(out, kRattlePeak);
+    return finishRattle(out, 0.031, 0.2, 200, 0.06);
 }
 
 std::vector<std::int16_t> pourRattle() {
@@ -216,11 +237,7 @@
     addCluster(out, 0.02, 0.08, 8, 0.8, kCupModes, random);
     addCluster(out, 0.22, 0.08, 8, 0.8, kCupModes, random);
     addThrow(out, 0.38, 5, random);
-    addRoom(out, 0.027, 0.22);
-    highPass(out, 180);
-    lowPass(out, 4000);
-    fadeEdges(out, 0.002, 0.08);
-    return toPcm(out, kRattlePeak);
+    return finishRattle(out, 0.027, 0.22, 180, 0.08);
 }
 
 std::vector<std::int16_t> zeroSigh() {
